Attribute lookup on a start tag cannot tell apart two attributes that differ only in their prefix. In `<sheet id="7" r:id="rId1"/>`, asking for `id` gives 7, and asking for `r:id` gives nothing, so the relationship id is out of reach. If the prefixed attribute comes first, it even hides the plain one.

A caller should be able to ask for `r:id` and get the attribute written that way. Asking for a plain name should prefer the attribute without a prefix, wherever it stands in a well-formed tag, and otherwise still find a prefixed one as today.

`rawAttribute` walks the attributes of the current start tag and returns the first one for which `localName(qualified) == wanted` holds, leaving out names that start with `xmlns`. The prefix therefore plays no part in the comparison. That is convenient when only one attribute has a given local name, but it fails as soon as two of them share it, and Office XML does pair a plain `id` with an `r:id`.

With the attributes ` id="7" r:id="rId1"`, the present loop returns `7` for `id`. For `r:id` it compares the local names `id` and `id` with `r:id`, matches neither, and returns an empty view. With ` x:r="9" r="3"`, it returns `9` for `r`, because the first attribute already has the right local name and the loop stops there. The new code returns `7` for `id` and `rId1` for `r:id` in the first tag, and `3` for `r` in the second.

The rule I want has two levels. An attribute whose name is written exactly as `wanted` wins, and the scan can stop at it. An attribute that only shares the local name is remembered in `prefixed`, and it is the answer if no exact match turns up. A wanted name that itself contains a colon accepts the exact spelling alone, since a caller who writes `r:id` does not want `x:id` or a plain `id`. I compare prefixes as text and do not resolve them to namespace URIs. Namespace resolution would need the declarations of the enclosing elements, and this reader is meant to stay small and fast.

The simplest alternative is to compare `qualified == wanted` and drop the local name altogether. That would break lookups that rely on the prefix being ignored, and files from other writers may well depend on it. Adding the exact comparison as a second condition in the existing `if` would make `r:id` work, but a prefixed attribute in front would still hide the plain one. So I put the naming rule into a helper, `matchName`, which returns one of three results, and the loop only decides what to do with each.

The early returns need care. Today a prefixed match is returned as soon as it is found, whatever follows it. Once the loop goes on looking for an exact match, it can run into a name without `=`, a value without quotes or a missing closing quote. All three exits must then return `prefixed` instead of an empty view, or a lookup that succeeds today would start to fail. The first exit is also reached by harmless input: in ` x:r="9" `, the trailing space leads to an empty name at the end of the range, and that must still give `9`.

Two smaller cases matter as well. If several prefixed attributes share the local name, the first one has to stay the answer, as it is now. I test `prefixed.isNull()` for this and not `isEmpty()`, because `x:r=""` is a real match whose view is empty but not null. In `matchName`, a suffix comparison alone would accept `grid` for `id`, so the character before the suffix must be a colon. That index is always valid, because equal names have already returned as `Exact` and the qualified name is therefore longer.

The cell reader asks `rawAttribute` for `r`, `t` and `s`, all without a prefix. In a tag where these attributes are written plainly, the exact comparison matches and the scan stops at the same attribute as before. It reads further than today only after passing a prefixed attribute with the same local name. `attribute` probably fetches its value through `rawAttribute` and so follows the same rule, which a test should confirm.

A test should look up `id` and `r:id` in both orders of the two attributes, and check that `x:id` finds nothing there. It should also check that a lone `x:r` is still found as `r`, including with a trailing space or a malformed attribute after it. Asking for `xmlns:r` should still find nothing, since namespace declarations remain excluded.

@@ -3,8 +3,9 @@
  * constructor must outlive the reader and every view it hands out. next() moves p_ forward: bytes
  * before a '<' and CDATA sections come back as Text, comments and processing instructions are
  * skipped, and tags come back as Start or End with name_ pointing into the buffer. A Start keeps
- * the rest of its tag in attributes_, which rawAttribute scans; attribute and text decode entities
- * and line ends. Any malformed input sends p_ to end_, so the call after an Error returns Done.
+ * the rest of its tag in attributes_, which rawAttribute scans for a local name such as "id" or a
+ * prefixed one such as "r:id"; attribute and text decode entities and line ends. Any malformed
+ * input sends p_ to end_, so the call after an Error returns Done.
  */
 #include "export/xml_pull.h"
 
@@ -26,6 +27,22 @@
         if (std::memcmp(p, what, n) == 0) return p;
     }
     return nullptr;
+}
+
+// How the name of an attribute in the tag answers the wanted one.
+enum class NameMatch { None, Local, Exact };
+
+// For wanted "id", the name "id" is Exact and "r:id" is Local. A wanted name with a prefix, such as
+// "r:id", takes only the attribute written that way: neither "id" nor "x:id" answers it.
+NameMatch matchName(QByteArrayView qualified, QByteArrayView wanted) {
+    // Namespace declarations are no attributes of the element.
+    if (qualified.startsWith("xmlns")) return NameMatch::None;
+    if (qualified == wanted) return NameMatch::Exact;
+    if (wanted.contains(':') || !qualified.endsWith(wanted)) return NameMatch::None;
+    // qualified is longer than wanted here. The colon must stand right before the local name, so
+    // "grid" does not answer "id".
+    const char before = qualified[qualified.size() - wanted.size() - 1];
+    return before == ':' ? NameMatch::Local : NameMatch::None;
 }
 
 bool appendEntity(QByteArrayView entity, QString& out) {
@@ -171,6 +188,9 @@
 }
 
 QByteArrayView XmlPull::rawAttribute(QByteArrayView wanted) const {
+    // The first attribute that has the wanted local name behind a prefix: the answer when no
+    // attribute is written exactly as wanted.
+    QByteArrayView prefixed;
     const char* s = attributes_.data();
     const char* e = s + attributes_.size();
     while (s < e) {
@@ -179,19 +199,23 @@
         while (s < e && *s != '=' && !isSpace(*s)) ++s;
         const QByteArrayView qualified(nameStart, s - nameStart);
         while (s < e && isSpace(*s)) ++s;
-        // A name with no '=' after it ends the scan, so later attributes are not found.
-        if (s >= e || *s != '=') return {};
+        // A name with no '=' after it ends the scan, so later attributes are not found; a prefixed
+        // one found before it still counts.
+        if (s >= e || *s != '=') return prefixed;
         ++s;
         while (s < e && isSpace(*s)) ++s;
-        if (s >= e || (*s != '"' && *s != '\'')) return {};
+        if (s >= e || (*s != '"' && *s != '\'')) return prefixed;
         const char quote = *s++;
         const char* valueEnd = static_cast<const char*>(std::memchr(s, quote, size_t(e - s)));
-        if (!valueEnd) return {};
-        // Namespace declarations are no attributes of the element.
-        if (!qualified.startsWith("xmlns") && localName(qualified) == wanted) return QByteArrayView(s, valueEnd - s);
+        if (!valueEnd) return prefixed;
+        const QByteArrayView value(s, valueEnd - s);
+        const NameMatch match = matchName(qualified, wanted);
+        if (match == NameMatch::Exact) return value;
+        // An empty value is a match too, so the test is for null and not for empty.
+        if (match == NameMatch::Local && prefixed.isNull()) prefixed = value;
         s = valueEnd + 1;
     }
-    return {};
+    return prefixed;
 }
 
 QString XmlPull::attribute(QByteArrayView wanted) const {
